The exchange tests pin down when waiting box actions and held input run, but they say nothing about two other things that happen during an exchange: a box timer falling due, and a window being destroyed while its click waits. A regression there could run a poll in the middle of a command, run it twice, or call into a closed window, and these tests would still pass. Please cover a tick kept during an exchange, including one overtaken by the next exchange, the dropped tick of a stopped timer, and the dropped action of a window that is gone.

The opening comment of these tests lists what they cover: the driver's busy flag, the box actions that waited, the held input, an exchange ended by an error, and a command asked for inside a Telnet wait. Timer ticks and windows that disappear are not in that list. Both matter at the end of an exchange, because that is where kept work is either let go or discarded.

The rules themselves are already stated by the box-action queue in `BoxActions.h`. A tick passed to `RunBoxTimerTick` while the box is taken is kept, one per timer, and runs from the event loop once the box is free. `DropPendingTick` discards the kept tick of a stopped timer. A queued action whose owner is gone when its turn comes is dropped. So I need no new behaviour, just cases that hold the program to these promises through a real `ExchangeScope`.

For the tick I want the whole path in one case. During a command, `RunBoxTimerTick` is called twice for the same `pollTimer`, followed by a click through `RunBoxAction`. `PendingTicks()` must be 1, not 2. When the exchange ends, the steps must be "click", "input delivered" and no "poll" yet, because the queue hands kept ticks to the next turn of the event loop instead of running them on the spot.

The interesting edge is a second exchange that starts before that turn comes. The tick has then already been handed to the event loop, so turning the loop inside the next exchange reaches it while the box is taken again. It has to keep waiting, otherwise a poll could find the driver busy and take the refusal for a lost box. The case therefore turns the loop inside the second scope and expects the steps to be unchanged, still "click", "input delivered".

After that second scope ends, another "input delivered" is noted, because the end of an outermost exchange delivers held input even when no action waited. One more turn of the loop then gives "click", "input delivered", "input delivered", "poll", and `PendingTicks()` is 0. An implementation that kept both ticks would add a second "poll", and one that ignored the new exchange would put "poll" before the second "input delivered". The exact comparison catches either mistake.

The stopped timer needs a second timer next to it. With a single timer, an empty result could also mean that kept ticks do not run at all. So `pollTimer` and `heatTimer` each leave a tick, the count goes from 2 to 1 when the poll's tick is dropped, and after the loop has turned the steps are "input delivered", "heat alarm". That shows both that the drop works and that it touches just the timer it names.

The case calls `pollTimer.stop()` and then `DropPendingTick(&pollTimer)` itself. In the program `SetTimerEnabled` ties the two together, according to the queue's own description, but that belongs to another layer, and I would rather not bring it in here. Both timers are started with a 60000 ms interval, so they are running as they would be in a window, yet should not fire by themselves while the case runs. The ticks come from the explicit calls.

For the closed window, a local `QObject` named `closed` owns a queued click and is destroyed while the exchange is still open. A second click, owned by the fixture's `window`, is queued after it. The expected steps are "click", "input delivered", and `QueuedBoxActions()` ends at 0. The surviving click is there for the same reason as the second timer: it proves that the queue went past the dropped entry and did not stop at it. I do not check the count while the exchange is open, since whether a dead entry is still counted at that moment is not something the header promises.

The tick cases need to turn the event loop several times. Today `SetUp` and the error case each spell this out as `sendPostedEvents` followed by `processEvents`. Copying the pair into every new place would be noise, so I give the fixture a small static helper, `turnEventLoop`, that makes the same two calls in the same order, and let those two places use it. What they do stays the same.

The late-run case is different. Its closing lines check that a click does not run twice, and I leave that case alone: folding its calls into the helper might change what is being turned there, and nothing in this work needs it.

I considered going further, to event points inside a long action and to window work that waits only between exchanges. Those are mostly about the running action, not about the mark of an exchange, and they would probably sit better with tests of the queue itself. Keeping to ticks and vanished owners gives one clear subject: what an exchange keeps for later and what it lets go.

What remains is small. `QTimer` is included directly, because the cases now create timers themselves, and the opening comment is extended to name the kept ticks and the closed window, so that it still describes the contents. The existing expectations stay as strict as they are, and the new ones compare the full list of steps, so an unexpected extra step fails as clearly as a missing one.

@@ -1,6 +1,7 @@
 // The device layer's mark of an exchange: the driver's busy flag, the box actions that waited
 // for it (run when the outermost exchange ends, then the held input), an exchange ended by an
-// error, and a command asked for from inside a Telnet wait, against the simulated box.
+// error, the action of a window closed meanwhile, the timer ticks kept meanwhile, and a command
+// asked for from inside a Telnet wait, against the simulated box.
 #include "ExchangeScope.h"
 #include "BoxActions.h"
 #include "BoxServers.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,8 +27,7 @@
     void SetUp() override
     {
         // Work an earlier test of this program left queued must not land in this one.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        turnEventLoop();
         BoxActionQueue::ResetForTests();
         // The pump notes the end of an exchange, where held input is delivered.
         SetEventPump([this](PumpKind kind) {
@@ -43,6 +44,13 @@
     std::function<void()> note(const std::string &name)
     {
         return [this, name] { steps.push_back(name); };
+    }
+
+    // One turn of the event loop: what was posted to it, then the events that are due.
+    static void turnEventLoop()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
 
     QObject window;
@@ -115,8 +123,7 @@
     }
     EXPECT_FALSE(busy);
     EXPECT_EQ(steps, Steps{"caller told"}) << "nothing runs while the error is on its way";
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    turnEventLoop();
     EXPECT_EQ(steps, (Steps{"caller told", "click", "input delivered"}));
 }
 
@@ -136,6 +143,61 @@
     EXPECT_EQ(steps, (Steps{"click", "input delivered"}));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(steps, (Steps{"click", "input delivered"})) << "and does not run twice";
+}
+
+TEST_F(ExchangeScopeTest, TheActionOfAWindowGoneBeforeTheExchangeEndsIsDropped)
+{
+    {
+        const ExchangeScope exchange;
+        {
+            QObject closed;
+            RunBoxAction(&closed, note("click in the closed window"));
+        }
+        RunBoxAction(&window, note("click"));
+    }
+    EXPECT_EQ(steps, (Steps{"click", "input delivered"}));
+    EXPECT_EQ(QueuedBoxActions(), 0);
+}
+
+TEST_F(ExchangeScopeTest, ATimersTicksDuringAnExchangeRunOnceWhenTheBoxIsFree)
+{
+    QTimer pollTimer;
+    pollTimer.start(60000); // far off: the ticks here are asked for by hand
+    {
+        const ExchangeScope command;
+        RunBoxTimerTick(&pollTimer, note("poll"));
+        RunBoxTimerTick(&pollTimer, note("poll"));
+        RunBoxAction(&window, note("click"));
+        EXPECT_EQ(BoxActionQueue::PendingTicks(), 1) << "one per timer, however many fall due";
+    }
+    EXPECT_EQ(steps, (Steps{"click", "input delivered"})) << "the tick waits for the event loop";
+    {
+        const ExchangeScope next;
+        turnEventLoop();
+        EXPECT_EQ(steps, (Steps{"click", "input delivered"})) << "and for an exchange started first";
+    }
+    turnEventLoop();
+    EXPECT_EQ(steps, (Steps{"click", "input delivered", "input delivered", "poll"}));
+    EXPECT_EQ(BoxActionQueue::PendingTicks(), 0);
+}
+
+TEST_F(ExchangeScopeTest, AStoppedTimersTickIsDroppedAndAnotherTimersStillRuns)
+{
+    QTimer pollTimer;
+    QTimer heatTimer;
+    pollTimer.start(60000);
+    heatTimer.start(60000);
+    {
+        const ExchangeScope command;
+        RunBoxTimerTick(&pollTimer, note("poll"));
+        RunBoxTimerTick(&heatTimer, note("heat alarm"));
+        EXPECT_EQ(BoxActionQueue::PendingTicks(), 2);
+        pollTimer.stop();
+        DropPendingTick(&pollTimer);
+        EXPECT_EQ(BoxActionQueue::PendingTicks(), 1);
+    }
+    turnEventLoop();
+    EXPECT_EQ(steps, (Steps{"input delivered", "heat alarm"}));
 }
 
 // ---- A click during a Telnet wait, against the simulated box -----------------------------------
